insert-link can only be told where the link goes by `--at LINE:COLUMN`. Anyone who knows the page by its words, or who runs the command from a script, must first work out a line and column, and these go stale as soon as something is added above. Let the place be given by the page's own text as well: `--after TEXT` or `--before TEXT`, searched in the page's source. When the text is missing or stands at more than one place, the command should say so and leave the page alone. `--at` should work as before.

The command takes the cursor in one form only. The argument loop knows `--at`, stores its value in `at`, and `parseCursor` turns that value into a line and a column. After the page is opened, `offsetOfLineColumn` turns the pair into a text offset, and `setCursor` receives that offset. The line and column therefore serve only to reach an offset in the page's text.

That detour is the awkward part for whoever calls the command. A person who wants the link right after a heading has to open the page elsewhere and count. A script that stores 12:10 points at the wrong place once a line is added above line 12, and nothing in the command can notice this, because another valid position is just as good to it. The words beside the wanted place survive such a change, so they are the better handle.

The pieces needed are already at hand. `PageDocument::text()` gives the page as UTF-8, and `setCursor` is documented to take a text offset of that same page. Finding TEXT in `text()` gives exactly the kind of number that `setCursor` expects. Neither the editor nor the module has to learn anything new.

I add two options, `--after` and `--before`, and do not overload the value of `--at`. A value such as 12:5 can also be text on the page, so one option with two meanings would have to guess. Two options are also clearer than one with a fixed side: a link before a word and a link after it are both ordinary wishes, and the side only decides whether the length of TEXT is added to the start of the match.

The search runs over the source, markup included, and not over the displayed text. The offset then needs no translation, and the user gets a way to be precise: a word that stands in both the title and a heading can be given as `<h2>Feeds` to mean the heading. The price is that a match in the head counts as a place too. I accept that, because a longer TEXT resolves it and the message shows where the matches are.

When TEXT stands at several places, taking the first would be the easy answer, but it would be a silent guess on a page that is about to be rewritten. I refuse and name the first two cursor positions, in the form that `--at` takes, so that the user can copy one of them. Two matches are enough to know that the choice is open, so the list stops there and the message stays one line however often a common word occurs. Overlapping matches count as separate places, since they give different cursors.

To print those positions I need the opposite of `offsetOfLineColumn`, which the header does not offer. `lineColumnOf` follows the rules stated there: a line ends at LF, CR LF or CR, and columns count characters. A CR that stands before an LF adds neither a line nor a column, and UTF-8 continuation bytes add no column. I take a character to mean a code point here; that this agrees with `offsetOfLineColumn` for characters outside the basic plane still has to be checked.

Take a page whose line 12 is `<h2>Feeds</h2>` without indentation, the only place with that heading. Today `--after "<h2>Feeds"` goes to the branch for arguments that begin with a dash, so it is an unknown option and the command returns 2. With the change the match begins at 12:1 and the cursor stands behind its nine characters, at 12:10. That is the offset `--at 12:10` gives, and from `setCursor` on the two runs are the same.

Now take a page where lines 3 and 7 are both `<p>News</p>` and the word stands nowhere else. `--after News` finds two cursors, 3:8 and 7:8, and the command ends with 1 and a line that names both. `--before News` names 3:4 and 7:4 instead. A TEXT that does not occur at all also ends with 1, and its message names the option. I do not repeat TEXT in either message, because it may hold a line break and errors here are one line each.

Checks on the arguments keep their order. A missing value or a second place is still a usage error, and this now covers a mix such as `--at` together with `--after`. An empty TEXT is a usage error as well, just as an empty `--at` value is today, which matters because an empty string would match at every offset. A TEXT that begins with a dash is fine, since the loop consumes the value together with its option. The LINE:COLUMN check applies only when the option is `--at`, and its message and return value of 2 stay as they are.

One edge concerns bytes. An argument need not be valid UTF-8, and one that ends halfway through a character could match the first bytes of a longer one and leave the cursor inside it. `offsetsBeside` drops a match whose cursor would fall on a continuation byte. An offset equal to the page's size is allowed; whether that place is in the body is a question for the checks that come after the cursor is set.

For `--at`, `findCursor` calls `offsetOfLineColumn` with the same two numbers and builds the same sentence when it gives nothing, so that output does not change. After that, `at` holds the cursor for the messages: the value as typed for `--at`, and the computed position for the other two. A refusal about the place then tells the user where TEXT was found, which is more useful than repeating the words.

The usage line itself comes from the command's row in the program's table, which is kept elsewhere. It probably names only `--at`, and should mention the new options when that table is next touched. The comment at the head of this file describes the command line too, so it has to change here, or it would be wrong as soon as the options work.

Tests should pin down that `--after` and `--before` lead to the same saved page as the matching `--at`, on a page with CR LF line ends and with accented letters before the match on the same line. They should take a position from the more-than-one-place message, pass it to `--at`, and expect the same cursor, which guards `lineColumnOf` against drifting from the document's own counting. A missing text, an empty text, and two place options in one call each deserve a case that also checks that the page's bytes are untouched.

@@ -1,5 +1,6 @@
-// newsdesk [--site DIR] insert-link PAGE --at LINE:COLUMN: the page opened as
-// the editor would hold it, with the cursor at LINE:COLUMN, handed to
+// newsdesk [--site DIR] insert-link PAGE (--at LINE:COLUMN | --after TEXT |
+// --before TEXT): the page opened as the editor would hold it, with the cursor
+// at LINE:COLUMN or beside the one place TEXT has in its source, handed to
 // InsertRssLinkEntry; saved when the command reports a change.
 #include "Commands.h"
 #include "FeedFiles.h"
@@ -18,7 +19,11 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace newsdesk::app {
 
@@ -39,18 +44,90 @@
            parseNumber(std::string_view(text).substr(colon + 1), column);
 }
 
+// The place the command line names for the cursor.
+struct CursorPlace {
+    std::string option;  // "--at", "--after" or "--before"
+    std::string value;   // LINE:COLUMN for --at, else TEXT
+    long line = 0;       // what --at was given
+    long column = 0;
+};
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A text offset as --at takes it, "12:5": a line ends at LF, CR LF or CR, and
+// columns count characters (PageDocument::offsetOfLineColumn).
+std::string lineColumnOf(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if (text[i] != '\r' && !continuesCharacter(text[i])) {
+            ++column;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The offsets right after (or before) the places wanted has in text; no more
+// than two, which already leave the choice open.
+std::vector<size_t> offsetsBeside(std::string_view text, std::string_view wanted, bool after) {
+    std::vector<size_t> found;
+    size_t start = text.find(wanted);
+    while (start != std::string_view::npos && found.size() < 2) {
+        size_t offset = after ? start + wanted.size() : start;
+        // Bytes that are not whole characters could match a part of one.
+        if (offset == text.size() || !continuesCharacter(text[offset])) {
+            found.push_back(offset);
+        }
+        start = text.find(wanted, start + 1);
+    }
+    return found;
+}
+
+// The text offset of the place; nullopt, with a one-line reason in error, when
+// the page has no such place or more than one.
+std::optional<size_t> findCursor(const lum::page::PageDocument& document, const CursorPlace& place,
+                                 std::string& error) {
+    if (place.option == "--at") {
+        auto offset = document.offsetOfLineColumn(place.line, place.column);
+        if (!offset) {
+            error = "the cursor " + place.value + " lies outside the page's text";
+        }
+        return offset;
+    }
+    const std::string& text = document.text();
+    auto found = offsetsBeside(text, place.value, place.option == "--after");
+    if (found.empty()) {
+        error = "the text given to " + place.option + " is not in the page";
+        return std::nullopt;
+    }
+    if (found.size() > 1) {
+        error = "the text given to " + place.option +
+                " stands at more than one place (the first two put the cursor at " +
+                lineColumnOf(text, found[0]) + " and " + lineColumnOf(text, found[1]) + ")";
+        return std::nullopt;
+    }
+    return found.front();
+}
+
 }  // namespace
 
 int runInsertLink(CommandContext& context) {
     std::string page;
-    std::string at;
+    CursorPlace place;
     for (size_t i = 0; i < context.args.size(); ++i) {
         const std::string& arg = context.args[i];
-        if (arg == "--at") {
-            if (i + 1 >= context.args.size() || !at.empty()) {
+        if (arg == "--at" || arg == "--after" || arg == "--before") {
+            if (i + 1 >= context.args.size() || !place.value.empty()) {
                 return usageError(context);
             }
-            at = context.args[++i];
+            place.option = arg;
+            place.value = context.args[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             return unknownOption(context, arg);
         } else if (page.empty()) {
@@ -59,14 +136,12 @@
             return usageError(context);
         }
     }
-    long line = 0;
-    long column = 0;
-    if (page.empty() || at.empty()) {
+    if (page.empty() || place.value.empty()) {
         return usageError(context);
     }
-    if (!parseCursor(at, line, column)) {
-        context.err << "newsdesk: insert-link: --at takes LINE:COLUMN, both from 1 (not " << at
-                    << ")\n";
+    if (place.option == "--at" && !parseCursor(place.value, place.line, place.column)) {
+        context.err << "newsdesk: insert-link: --at takes LINE:COLUMN, both from 1 (not "
+                    << place.value << ")\n";
         return 2;
     }
     auto windows = feedPathArgument(page, context.err);
@@ -91,12 +166,15 @@
         context.err << "newsdesk: " << page << ": " << error << "\n";
         return 1;
     }
-    auto offset = editor->document().offsetOfLineColumn(line, column);
+    auto offset = findCursor(editor->document(), place, error);
     if (!offset) {
-        context.err << "newsdesk: " << page << ": the cursor " << at
-                    << " lies outside the page's text\n";
-        return 1;
-    }
+        context.err << "newsdesk: " << page << ": " << error << "\n";
+        return 1;
+    }
+    // The messages below name the cursor as LINE:COLUMN, however it was found.
+    const std::string at = place.option == "--at"
+                               ? place.value
+                               : lineColumnOf(editor->document().text(), *offset);
     editor->docUtil().setCursor(*offset);
     // In the head (or past the body) a new link would have no place to go.
     Node node;
